The hall service's tests cover what a finished check finds, but hardly what happens to a check that is still under way. The fake keeps no trace of a check that is stopped or left to finish alone, and every check ends after the same few polls.

Please cover three situations:
- one check ends long after the others, including a copy verified before its original
- one of two screens closes while the other still shows the table
- the program exits with a line's check and a sealing both running

A mistake here would abandon a sealing or show wrong places.

The service's promises are about time as much as about verdicts. A line's check is stopped when no screen shows the table, a sealing outlives the program, and places are counted again as results arrive. The fake in this test is the only instrument for telling a check that was stopped from one left to finish alone, so I start with what it can record.

At present it records very little. `Stop` lowers `Running`, sets `m_over` and sets the status to `kDiverges`, but it does not note which entry was stopped. `Detach` has an empty body. If the service stopped a sealing at exit instead of detaching it, the fake would only show one fewer running check, which is also what it shows when a detached check object is destroyed.

The second limit is the fixed length of a check. `Poll` returns `std::nullopt` while `++m_polls < 3`, so every check ends on its third poll, whichever entry it belongs to. A test therefore cannot keep one check open while another finishes. It can only count frames and hope to look at the right moment, which ties it to whether the service starts a check in `Show`, in `Reload` or in its own `Poll`.

I fix the second limit by giving each `Outcome` its own number of polls, called `Polls`, with 3 as the default. The existing initialisers that give only a status and a game keep their meaning, because the member comes last and has a default. A constant `kHeld` of 1000000 stands for a check that does not end while the test watches. The fake reads `Polls` from the map on every poll, so a test can lower the number later and let the held check finish.

Take a check that has been polled 50 times. Under the present condition it ended at the third poll, when 3 < 3 was false, and every later poll just repeats its status. With `Polls` at `kHeld`, 50 < 1000000 is true, so the check is still open. If the test then sets `Polls` to 3, the next poll compares 51 < 3, which is false, and the check ends with its configured status.

For the first limit I add two sets of names, `Stopped` and `LeftAlone`. `Detach` inserts into `LeftAlone`, and `Stop` inserts into `Stopped` if the check was still going. The destructor also counts an unfinished check as stopped unless it was left alone. The service might end a check by calling `Stop` or simply by destroying the object, and a test should accept both, since both end the check.

I choose sets rather than counters on purpose. What matters is which checks were cut off and which were left to finish, not how many calls it took. If `Leave` and then the destructor both touched the same check, that would be harmless, and a counter would turn it into a failure. `Started`, `Ended` and `Sealings` stay counters, because there the number of times is exactly what is promised.

The first new case is about verdicts arriving out of order. Ann's line is written first and her check is held. Eve's line holds the same game under another file name and an earlier date, and Bob has a game of his own. After 50 polls Ann is still `Checking`, while Eve and Bob are verified, so the places are Eve and then Bob. By the counting rule the first line of a game that verified keeps it, and at that moment Eve's is the only one.

When Ann's check is released, her line is the first verified one of that game, so the places become Ann and then Bob, and Eve turns into a copy. This is the interesting part: Eve's displayed verdict has to change although her own check ended long ago. A service that fixed the copy decision at the moment a check ended would leave Eve in place and mark Ann as the copy. The case also expects `Changes()` to grow in both phases, because its declared purpose is to grow with every change of a verdict or line.

The second case is about screens. The panel and the menu both show the table, and two checks are held open with a third line waiting. Closing the menu must stop nothing, since the panel still needs the verdicts. Closing the panel must then stop both checks at once. A single shown-or-hidden flag instead of one bit per viewer would fail at the first of these steps.

The same case goes on to check the order of resumption. The header says that stopped checks go back to the front of the queue, so when `kList` opens the table, the held pair must start again before the third line. With both still held, `Started` has to be 2 for Ann and 2 for Bob, with no entry at all for Cid. After both are released, each of the three lines ends exactly once, so a stopped attempt is not mistaken for a finding.

The third case is exit. The table has one sealed line and one unsealed line, and both checks are held, so a check of a line and a sealing run side by side. At exit the first must appear in `Stopped` and the second in `LeftAlone`. I run it twice, once through `Leave` and once by destroying the service without it, because the header promises the same outcome for both. In the `Leave` round the sets are also compared before the destructor runs, since otherwise the destructor could hide a `Leave` that does nothing.

I considered driving real child processes for the exit case, as that would exercise the true detaching. It would need a program that waits, signals between processes and some timing, and it would test the process wrapper more than the service. The fake keeps the case deterministic, and the decision under test, whether to stop or to detach, is made by the service anyway.

Some things I leave unpinned. I do not assert that `Changes()` stays still during idle polls, because the header only says when it grows. I also do not assert what `RunningChecks()` returns after `Leave`, since nothing states it. The service's implementation probably satisfies all three cases, as each expectation follows from its declared contract, but that still has to be confirmed by running them. The file's opening comment gains a clause for the new subject, and `<set>` is included directly because the fake now uses it.

@@ -1,11 +1,13 @@
 // The one hall of fame through a fake checker: what a line comes to (a copy below a verified row,
 // a renamed run, a cut entry, an unsealed line sealed or not), and its one queue: never more than
-// two checks at once, none while no screen shows the table, no line checked twice.
+// two checks at once, none while no screen shows the table, no line checked twice; and what
+// becomes of the checks under way when one ends late, a screen is left or the program exits.
 #include "program/hall_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "program/kept_file.hpp"
 #include "session/verify.hpp"
@@ -15,14 +17,18 @@
 
 namespace {
 
-// What the fake's checks find, by the entry's name; each ends after a few polls.
+// What the fake's checks find, by the entry's name; each ends after its own number of polls.
 struct FakeChecks {
+    static constexpr int kHeld = 1000000;  // Polls of a check that does not end while a test looks on
     struct Outcome {
         int Status = kVerified;
         std::string Game;  // the game's key when verified
+        int Polls = 3;     // the poll its check ends at; may be changed while it runs
     };
     std::map<std::string, Outcome> Outcomes;
     std::map<std::string, int> Started, Ended, Sealings;
+    std::set<std::string> Stopped;    // whose check was stopped, or dropped, before it ended
+    std::set<std::string> LeftAlone;  // whose check was left to finish without the program
     int Running = 0, MostRunning = 0;
     std::function<void(const HallEntry&)> OnSealed;  // what a sealing writes, once it verified
 
@@ -33,11 +39,13 @@
             m_fake.MostRunning = std::max(m_fake.MostRunning, ++m_fake.Running);
         }
         ~Check() override {
-            if (!m_over) --m_fake.Running;
+            if (m_over) return;
+            --m_fake.Running;
+            if (!m_fake.LeftAlone.count(m_entry.Name)) m_fake.Stopped.insert(m_entry.Name);
         }
         std::optional<int> Poll() override {
             if (m_over) return m_status;
-            if (++m_polls < 3) return std::nullopt;
+            if (++m_polls < m_fake.Outcomes[m_entry.Name].Polls) return std::nullopt;
             m_over = true;
             --m_fake.Running;
             const Outcome outcome = m_fake.Outcomes[m_entry.Name];
@@ -48,11 +56,14 @@
         }
         std::string Game() const override { return m_fake.Outcomes[m_entry.Name].Game; }
         void Stop() override {
-            if (!m_over) --m_fake.Running;
+            if (!m_over) {
+                --m_fake.Running;
+                m_fake.Stopped.insert(m_entry.Name);
+            }
             m_over = true;
             m_status = kDiverges;
         }
-        void Detach() override {}
+        void Detach() override { m_fake.LeftAlone.insert(m_entry.Name); }
 
     private:
         FakeChecks& m_fake;
@@ -177,6 +188,103 @@
     EXPECT_EQ(fake.Started.size(), started);
     EXPECT_EQ(startsAfter, starts);
     EXPECT_FALSE(hall.Checking());
+}
+
+// What has verified counts while another check still runs, and the places and copies come out by
+// the order the lines are written in, not by the order their checks end in.
+TEST(HallService, ACheckThatEndsLateStillDecidesWhoseTheGameIs) {
+    TempFolder folder;
+    FakeChecks fake;
+    // Eve's line is Ann's run renamed and back-dated; its check ends while Ann's still runs
+    WriteText(folder.Path() / kHallFileName,
+              HallText({Line("Ann", 7, "a.rec"),
+                        Line("Bob", 5, "b.rec"),
+                        Line("Eve", 7, "renamed.rec", true, "2026-12-01T10:00:00Z")}));
+    fake.Outcomes = {{"Ann", {kVerified, "game-a", FakeChecks::kHeld}},
+                     {"Bob", {kVerified, "game-b"}},
+                     {"Eve", {kVerified, "game-a"}}};
+    HallService hall(folder.Path(), fake.Checker());
+    hall.Show(HallService::kMenu, true);
+    hall.Reload();
+    const unsigned unchecked = hall.Changes();
+    for (int i = 0; i < 50; ++i) hall.Poll();
+    ASSERT_EQ(hall.Rows().size(), 3u);
+    EXPECT_EQ(hall.Rows()[0].Entry.Name, "Ann");
+    EXPECT_EQ(hall.Rows()[0].Verdict, HallVerdict::Checking);
+    EXPECT_TRUE(hall.Checking());
+    EXPECT_EQ(Names(hall.Places()), "Eve Bob") << "what has verified counts meanwhile";
+    const unsigned halfway = hall.Changes();
+    EXPECT_GT(halfway, unchecked);
+    fake.Outcomes["Ann"].Polls = 3;
+    PollUntilDone(hall);
+    EXPECT_GT(hall.Changes(), halfway);
+    EXPECT_EQ(Verdicts(hall),
+              "Ann=verified\n"
+              "Bob=verified\n"
+              "Eve=NOT VERIFIED: a copy of a game above\n");
+    EXPECT_EQ(Names(hall.Places()), "Ann Bob");
+}
+
+// Two screens may show the table at once: the checks stop with the last one left, and are the
+// first to start again when a screen shows it anew.
+TEST(HallService, ChecksStopWithTheLastScreenAndStartAgainFirst) {
+    TempFolder folder;
+    FakeChecks fake;
+    WriteText(folder.Path() / kHallFileName,
+              HallText({Line("Ann", 9, "a.rec"), Line("Bob", 7, "b.rec"), Line("Cid", 5, "c.rec")}));
+    fake.Outcomes = {{"Ann", {kVerified, "game-a", FakeChecks::kHeld}},
+                     {"Bob", {kVerified, "game-b", FakeChecks::kHeld}},
+                     {"Cid", {kVerified, "game-c"}}};
+    HallService hall(folder.Path(), fake.Checker());
+    hall.Reload();
+    hall.Show(HallService::kPanel, true);
+    hall.Show(HallService::kMenu, true);
+    for (int i = 0; i < 10; ++i) hall.Poll();
+    ASSERT_EQ(fake.Running, 2);
+    hall.Show(HallService::kMenu, false);
+    for (int i = 0; i < 10; ++i) hall.Poll();
+    EXPECT_EQ(fake.Running, 2) << "the panel still shows the table";
+    EXPECT_TRUE(fake.Stopped.empty());
+    hall.Show(HallService::kPanel, false);
+    EXPECT_EQ(fake.Running, 0);
+    EXPECT_EQ(fake.Stopped, (std::set<std::string>{"Ann", "Bob"}));
+    hall.Show(HallService::kList, true);
+    for (int i = 0; i < 10; ++i) hall.Poll();
+    EXPECT_EQ(fake.Started, (std::map<std::string, int>{{"Ann", 2}, {"Bob", 2}})) << "Cid's line waits its turn";
+    fake.Outcomes["Ann"].Polls = 3;
+    fake.Outcomes["Bob"].Polls = 3;
+    PollUntilDone(hall);
+    EXPECT_EQ(fake.Ended, (std::map<std::string, int>{{"Ann", 1}, {"Bob", 1}, {"Cid", 1}}));
+    EXPECT_EQ(Names(hall.Places()), "Ann Bob Cid");
+}
+
+// At exit a line's check is stopped and a sealing goes on alone, whether the program says Leave
+// or only drops the hall.
+TEST(HallService, AtExitALinesCheckStopsAndASealingGoesOn) {
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "Leave" : "destroyed without Leave");
+        TempFolder folder;
+        FakeChecks fake;
+        WriteText(folder.Path() / kHallFileName,
+                  HallText({Line("Ann", 7, "a.rec"), Line("Old", 5, "o.rec", false)}));
+        fake.Outcomes = {{"Ann", {kVerified, "game-a", FakeChecks::kHeld}},
+                         {"Old", {kVerified, "game-o", FakeChecks::kHeld}}};
+        {
+            HallService hall(folder.Path(), fake.Checker());
+            hall.Show(HallService::kPanel, true);
+            hall.Reload();
+            for (int i = 0; i < 10; ++i) hall.Poll();
+            ASSERT_EQ(fake.Started, (std::map<std::string, int>{{"Ann", 1}}));
+            ASSERT_EQ(fake.Sealings, (std::map<std::string, int>{{"Old", 1}}));
+            if (leaves) {
+                hall.Leave();
+                EXPECT_EQ(fake.Stopped, (std::set<std::string>{"Ann"}));
+                EXPECT_EQ(fake.LeftAlone, (std::set<std::string>{"Old"}));
+            }
+        }
+        EXPECT_EQ(fake.Stopped, (std::set<std::string>{"Ann"}));
+        EXPECT_EQ(fake.LeftAlone, (std::set<std::string>{"Old"}));
+    }
 }
 
 // A line of an older table is sealed once, in the background, when its run is kept; sealed, it
